A callback often wants to change the tween it runs for, and today that goes wrong in several ways. Giving the tween a new update callback from inside the current one destroys the function that is still running. A new delay on a running tween moves its progress. A target or callback set on a finished tween is kept although nothing will use it. If the last update callback destroys the target, the tween still reports completion, whether it ended by itself or through a completing kill. Make these changes safe: progress stays put, finished tweens ignore new targets and callbacks, and a lost target means killed.

I start with what a callback can do to its own tween. The update callback receives a value, and it may well hold a reference to the tween, so it can call any setter or kill it. The comments in step already plan for one of these cases: when a callback kills its tween, the function is left alone until the outermost call returns. The setters make no such provision, and the check after the last step covers only half of what its comment says.

The worst case is onUpdate. It assigns the new function straight to onUpdate_, while step calls onUpdate_ directly. If the running callback calls onUpdate, the assignment destroys the closure whose body is still executing. Any capture the body reads afterwards is gone, which is undefined behaviour. The counter calling_ does not help, because onUpdate never looks at it.

Take a callback A that captures a counter, calls onUpdate(B) and then increments the counter. Under the present lines A's captures are destroyed at the assignment, so the increment goes through a dead closure. What I want is that A runs to its end with its captures intact and B receives the value of the next step. The same must hold when the script or C++ caller passes an empty function to switch updates off from inside the callback.

Moving the old function aside inside onUpdate looks like the obvious remedy, but it is not safe. A small closure may be stored inside the std::function itself, so moving the function moves the captures out from under the running body. Moving onUpdate_ into a local in step fails as well, because a callback may call kill(true) on its own tween, and that nested step needs to find the update callback again. Postponing the replacement until the call returns would hand the end value of such a nested kill to the old function instead of the new one.

So I put the function behind a shared_ptr in a small callable, UpdateCall, which onUpdate stores in onUpdate_. In step I fetch it with target<UpdateCall>(), copy it into a local and call that copy. The copy only raises a reference count, so a tick does not allocate. Copying the whole std::function could allocate on every tick, depending on how the standard library stores a callable that holds a shared_ptr. The price is one more allocation when an update callback is set, or two where the standard library does not store UpdateCall inside the std::function itself, which I accept.

An empty function has to stay empty. If I wrapped it, step would find a UpdateCall and call a null std::function, which throws bad_function_call into the guarded call. Therefore onUpdate stores nullptr in that case, and target<UpdateCall>() then returns null, so step returns early as it does now. I rely on onUpdate being the only place that fills onUpdate_; the Tweener is a friend, but it attaches its callbacks through the public setters.

I keep calling_ and the release after the outermost call. With the local copy, the counter is no longer the only thing that keeps a running function alive, but the existing comments still describe correctly when onUpdate_ itself is cleared. The counter is also declared in the header, so dropping its use here would leave a member without a purpose. If a callback first installs B and then kills the tween, the existing line after the call clears B.

Next is setDelay. It stores the new delay and nothing else, while elapsed() counts seconds with the delay included, so the time since the start is elapsed_ minus delay_. Take a tween of duration 1 with no delay that has run for 0.5 seconds. After setDelay(0.25) and a step of 0.125, the present code works with 0.625 minus 0.25, which is 0.375, so the tween jumps back. It should be at 0.625.

For a running tween I move elapsed_ by the difference between the new and the old delay. In the example elapsed_ becomes 0.75, the next step makes it 0.875, and subtracting 0.25 gives 0.625. Ignoring the call would also keep the progress, but then delay() would not report what the caller has just set. With the shift, delay() and elapsed() still agree with each other, although a caller will see elapsed() change together with the delay. A waiting tween keeps the present behaviour, because there the delay really is still ahead.

Then there are the setters on a finished tween. The header promises that finished tweens let go of their callbacks and their target, yet setTarget, onUpdate and onComplete store whatever they get in any state. A completion callback that holds a reference to its tween and calls onComplete with a similar closure creates a cycle that nothing breaks. I make all three leave a finished tween as it is and return the reference as usual. Throwing would be harsher than necessary, since kill() is also documented to do nothing on a finished tween. The check for a fixed target stays in front, so a transform's tween still refuses another target in every state.

The last case is the end of the tween. The comment in advance says that the update callback may have destroyed the target, but the condition below it tests only state_. Suppose a tween of duration 1 reaches fraction 1.0 and its callback destroys the target at once. The present code finishes it as Completed, and so the completion callback runs. The header says that a tween dies with its target, without callbacks. I pass Killed to finish when targetGone() is true, and I do the same after the final step in kill, which has the same gap. Engine::destroy only takes effect at the end of the frame, so a target destroyed that way is still alive here and completion is reported as before.

Existing callers should notice little. The ones I know, in the Tweener and the effects code, set the target and callbacks in the chain that creates the tween, when it is still waiting. The script binding passes its calls through the same setters, so it gets the new behaviour without any change of its own. The visible differences are the steady progress after a late setDelay, target() no longer showing an object that was set after the end, and Killed instead of Completed when the target is lost on the last step.

Tests should pin down each of these cases. One callback replaces itself and then uses a capture, and the new function must receive only the following steps. Another clears itself with an empty function. A third replaces itself and calls kill(true), and the new function must get the end value once. For the delay, the 0.5 and 0.25 example with a linear value tween from 0 to 1 should give 0.625. For a finished tween, the reference count of an object passed to setTarget must not rise. For the last step, destroyImmediate in the update callback must leave the state Killed and the completion callback uncalled, both through ticks and through kill(true).

@@ -3,13 +3,19 @@
  * starts the tween once the delay is over, and passes a fraction through the ease, apply() and the
  * update callback. Both advance and kill end in finish(), which releases the callbacks and target.
  * Callbacks may re-enter the tween, so the state is tested again after each step.
+ *
+ * A callback may also change the tween it runs for. A new update callback takes over from the next
+ * step, a new delay does not move a tween that is already running, and a finished tween ignores a
+ * new target or callback.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/engine/ClassDesc.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +25,15 @@
 namespace {
 // Frame steps are floats summed in double: allow for their rounding at the ends.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What onUpdate_ holds: the caller's function behind a shared pointer. A step keeps a copy while
+// the function runs, so the function may replace or clear the tween's update callback without
+// destroying itself. Copying it only counts a reference.
+struct UpdateCall {
+  std::shared_ptr<std::function<void(float)>> fn;
+
+  void operator()(float value) const { (*fn)(value); }
+};
 
 void checkSeconds(float seconds, const char* what) {
   // Written as a negated >= so that NaN is refused too.
@@ -36,6 +51,9 @@
 
 engine::Ref<Tween> Tween::setDelay(float seconds) {
   checkSeconds(seconds, "delay");
+  // The time since the start is elapsed_ - delay_. A running tween has its delay behind it, so the
+  // time counted so far moves along with the delay and the tween stays where it is.
+  if (state_ == State::Running) elapsed_ += static_cast<double>(seconds) - delay_;
   delay_ = seconds;
   return engine::Ref<Tween>(this);
 }
@@ -51,26 +69,40 @@
 engine::Ref<Tween> Tween::setTarget(engine::Object* target) {
   if (fixedTarget_)
     throw std::logic_error("this tween belongs to its transform; it takes no other target");
+  // A finished tween has let go of its target and would never let go of another one.
+  if (!isActive()) return engine::Ref<Tween>(this);
   target_ = engine::Ref<engine::Object>(target);
   return engine::Ref<Tween>(this);
 }
 
 engine::Ref<Tween> Tween::onUpdate(std::function<void(float)> fn) {
-  onUpdate_ = std::move(fn);
+  // No step follows the end, so a finished tween would only keep the function's captures alive.
+  if (!isActive()) return engine::Ref<Tween>(this);
+  // An empty function switches the updates off; wrapped, it would look like a callback to step().
+  if (fn)
+    onUpdate_ = UpdateCall{std::make_shared<std::function<void(float)>>(std::move(fn))};
+  else
+    onUpdate_ = nullptr;
   return engine::Ref<Tween>(this);
 }
 
 engine::Ref<Tween> Tween::onComplete(std::function<void()> fn) {
+  // The completion callback itself runs on a finished tween: a function set there is never called,
+  // and one that refers to the tween would keep it alive for good.
+  if (!isActive()) return engine::Ref<Tween>(this);
   onComplete_ = std::move(fn);
   return engine::Ref<Tween>(this);
 }
 
 void Tween::step(float fraction) {
   const float value = apply(evaluate(ease_, fraction));
-  if (!onUpdate_) return;
-  // The callback may kill this tween; its function is let go only once no call of it runs.
+  const UpdateCall* current = onUpdate_.target<UpdateCall>();
+  if (!current) return;
+  // The callback may kill this tween or give it another update callback. The copy keeps the
+  // function alive until this call of it returns, whatever happens to onUpdate_ meanwhile.
+  const UpdateCall running = *current;
   ++calling_;
-  engine::Engine::guarded(nullptr, "tween update", [&] { onUpdate_(value); });
+  engine::Engine::guarded(nullptr, "tween update", [&] { running(value); });
   // When a callback kills its own tween, finish() sees calling_ at 1 and leaves the function
   // alone; it is released here, after the outermost call returns.
   if (--calling_ == 0 && !isActive()) onUpdate_ = nullptr;
@@ -109,7 +141,9 @@
       done ? 1.0f : static_cast<float>(std::clamp(t / static_cast<double>(duration_), 0.0, 1.0));
   step(fraction);
   // The update callback may have killed the tween or destroyed its target.
-  if (done && state_ == State::Running) finish(State::Completed);
+  // A tween dies with its target even on the last step, and then completion is not reported.
+  if (done && state_ == State::Running)
+    finish(targetGone() ? State::Killed : State::Completed);
 }
 
 void Tween::kill(bool complete) {
@@ -125,7 +159,8 @@
     begin();
   }
   step(1.0f);
-  if (state_ == State::Running) finish(State::Completed);
+  // As in advance(): the update callback may have destroyed the target.
+  if (state_ == State::Running) finish(targetGone() ? State::Killed : State::Completed);
 }
 
 }  // namespace platform::tween
